The tests for paths that are not readable regular files have gaps of their own. The test of the message texts calls the checksum reader and the File Tail directly on a FIFO and on `/dev/zero`, so a reader that blocks again would hang the whole test run instead of failing. It should fail within the usual deadline and name the path. The table row of the File Analyzer claims that nothing was counted, but does not check it. Finally, a reader that refuses every file would pass the table, so the table's readers should also be shown to accept an ordinary text file.

The most serious problem is in `TheMessageSaysWhatThePathIs`. Its loop calls `CFileChecksum::HashFile` and `CFileTailEngine::ReadTail` straight on the test's own thread, and the cases include `fifo.txt` and `/dev/zero`. These are the paths on which a careless reader blocks in `open()` or reads without end. `kDeadlineMs` exists, but nothing in that loop applies it.

Take `fifo.txt` as the input. If `ReadTail` went back to a blocking open, the present loop would stop at the line that initialises `sTail`, and neither `EXPECT_NE` after it would run. The test would never end, so the run would give no failure message and no path. With the deadline in place, the same regression produces a failure that names the path and the 5000 ms, and the loop goes on to `/dev/zero`.

The test support already declares `ReturnsWithin`, which runs a function on its own thread, reports whether it returned in time, and releases a reader that is stuck on a FIFO from the list it is given. I use it rather than write another thread and timer here. It needs the `NonFile` list, so the test has to keep what `MakeNonFiles` returns instead of only asking for its size. The assertion of at least four entries stays.

The delicate part is lifetime. `ReturnsWithin` may leave a reader running when it cannot be released, and an endless read of `/dev/zero` is such a case. If the function wrote into `sError` or `sTail` by reference, that thread would later write into a dead stack frame, and one clean failure would become random damage in another test. I therefore keep the answer in a `std::shared_ptr` that the function captures by value, together with copies of the path and the reader. After a missed deadline I do not look at the answer at all, because the thread may still be writing it.

I put this into one small helper, `RefusesInTime`, instead of repeating it for the two readers. It takes a callable of the same shape as a table row's: it returns whether the path was refused and fills in a message. The existing expectation that `HashFile` returns false survives as an expectation that the path was refused. The File Tail gets the matching check on `status.Ok()`, which the loop does not make today.

I considered one `ReturnsWithin` call around both readers, which would be shorter. However, a single release of the FIFO might free the checksum reader only for the tail to block on the next open, and the failure would not show which of the two was at fault. With separate calls, each reader has its own deadline and its own follow-up expectation. The cost is up to two deadlines per path, but only when something is already broken.

The second gap is the File Analyzer row. Its comment says that the file is named with the reason and that nothing was counted, yet the code tests only that the report holds the path followed by a line break and four spaces. The return value of `AnalyzeFiles` is dropped. That value is the number of distinct lines over all files, and it is 0 when no file was analysed, so requiring 0 is the check that the comment already describes. An analyzer that counted some bytes of a device and then reported an error would pass today and fail with the new condition.

The third gap is that the table only ever proves refusal. The duplicate engine row, for instance, is satisfied when `Open()` returns false and `ContentSize` is 0, which would also hold for a reader that can open no file at all. A table of such readers would pass completely and say nothing about non-files.

So I add a control, which writes `regular.txt` with the text `the secret line` and expects each row's `fnRefuses` to be false. For that file `Open()` succeeds, so the duplicate engine row gives false. The analyzer counts one distinct line, so `nLines == 0` does not hold and its row gives false as well. The word `secret` is in the text because the search-within row searches for it, and a counted match makes that row false too. The control needs no deadline, since an ordinary small file gives a reader no reason to block.

I leave the expected message texts as they are. It is tempting to demand the same wording from the analyzer's report, but its documentation promises only a path and a reason, not these exact sentences. That would first have to be checked in its implementation, so I do not assert it here.

What the tests should pin down afterwards is threefold. A blocking reader fails in bounded time in the message test, a refused file contributes no counted lines to the analyzer, and the refusals in the table come from the kind of path and not from a reader that refuses everything. All of this describes how the readers are documented to behave now, so I expect it to hold without any change to the tools themselves.

@@ -13,12 +13,35 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kDeadlineMs = 5000;
+
+// Runs one reader over sPath under the deadline: whether it refused the path, with its message in sMessage.
+// A reader that misses the deadline fails the test and counts as not having refused.
+bool RefusesInTime(const std::vector<zu::test::NonFile>& arrFiles, const std::string& sPath,
+                   const std::function<bool(const std::string&, std::string&)>& fnRefuses, std::string& sMessage)
+{
+    struct Answer
+    {
+        bool bRefused = false;
+        std::string sMessage;
+    };
+    // Owned by the reading thread as well, which outlives this call when the reader never returns.
+    const auto pAnswer = std::make_shared<Answer>();
+    const bool bReturned = zu::test::ReturnsWithin(kDeadlineMs, arrFiles, [pAnswer, sPath, fnRefuses] {
+        pAnswer->bRefused = fnRefuses(sPath, pAnswer->sMessage);
+    });
+    EXPECT_TRUE(bReturned) << sPath << ": the reader did not return within " << kDeadlineMs << " ms";
+    if (!bReturned)
+        return false; // the thread may still be writing its answer
+    sMessage = pAnswer->sMessage;
+    return pAnswer->bRefused;
+}
 
 const std::vector<zu::test::NonFileReader> kReaders = {
     {"File Tail",
@@ -32,10 +55,10 @@
          CTextConvert conv;
          CTextConvert::Options opt;
          std::string sReport;
-         conv.AnalyzeFiles(opt, {sPath}, sReport);
+         const int nLines = conv.AnalyzeFiles(opt, {sPath}, sReport);
          sMessage = sReport;
          // The file is named with the reason it was not read, and nothing was counted.
-         return sReport.find(sPath + "\n    ") != std::string::npos;
+         return nLines == 0 && sReport.find(sPath + "\n    ") != std::string::npos;
      }},
     {"checksum reader",
      [](const std::string& sPath, std::string& sMessage) {
@@ -64,6 +87,18 @@
      }},
 };
 
+// The control of the table: a reader that refused every file would pass it without proving anything.
+TEST(NonFileReadersTest, EveryToolReaderTakesARegularFile)
+{
+    const std::string sPath = std::string(std::getenv("ZUFINDER_HOME")) + "/nonfiles/regular.txt";
+    // It holds the text that the search-within reader looks for.
+    ASSERT_TRUE(zu::test::WriteFile(sPath, "the secret line\n"));
+    for (const auto& reader : kReaders) {
+        std::string sMessage;
+        EXPECT_FALSE(reader.fnRefuses(sPath, sMessage)) << reader.pszName << ": " << sMessage;
+    }
+}
+
 TEST(NonFileReadersTest, EveryToolReaderRefusesWhatIsNotARegularFileWithinItsDeadline)
 {
     zu::test::ExpectEveryReaderRefuses(kReaders, std::string(std::getenv("ZUFINDER_HOME")) + "/nonfiles/", kDeadlineMs);
@@ -72,7 +107,8 @@
 TEST(NonFileReadersTest, TheMessageSaysWhatThePathIs)
 {
     const std::string sFolder = std::string(std::getenv("ZUFINDER_HOME")) + "/nonfiles/";
-    ASSERT_GE(zu::test::MakeNonFiles(sFolder).size(), 4u);
+    const std::vector<zu::test::NonFile> arrFiles = zu::test::MakeNonFiles(sFolder);
+    ASSERT_GE(arrFiles.size(), 4u);
     const struct
     {
         std::string sPath;
@@ -84,12 +120,21 @@
         {sFolder + "gone.txt", "No such file or directory"},
     };
     for (const auto& c : arrCases) {
-        std::string sHex;
         std::string sError;
-        EXPECT_FALSE(CFileChecksum::HashFile(CFileChecksum::kMd5, c.sPath, sHex, sError, {}, {}));
+        const auto fnHash = [](const std::string& sPath, std::string& sMessage) {
+            std::string sHex;
+            return !CFileChecksum::HashFile(CFileChecksum::kMd5, sPath, sHex, sMessage, {}, {});
+        };
+        EXPECT_TRUE(RefusesInTime(arrFiles, c.sPath, fnHash, sError)) << "checksum reader: " << c.sPath;
         EXPECT_NE(sError.find(c.pszExpected), std::string::npos) << c.sPath << ": " << sError;
         // The File Tail names the file as well.
-        const std::string sTail = CFileTailEngine::ReadTail(c.sPath, 1).status.sMessage;
+        std::string sTail;
+        const auto fnTail = [](const std::string& sPath, std::string& sMessage) {
+            const CFileTailEngine::TailRead r = CFileTailEngine::ReadTail(sPath, 1);
+            sMessage = r.status.sMessage;
+            return !r.status.Ok();
+        };
+        EXPECT_TRUE(RefusesInTime(arrFiles, c.sPath, fnTail, sTail)) << "File Tail: " << c.sPath;
         EXPECT_NE(sTail.find(c.sPath), std::string::npos) << sTail;
         EXPECT_NE(sTail.find(c.pszExpected), std::string::npos) << sTail;
     }
